The tests for the Custom Configuration window barely look at its error stack. They set one of the five entries, check one box after a read and one byte after a clear, and look at one box after reopening. Crossed boxes or a half-finished clear would pass. No test closes the window while the error stack is being read or cleared, and none shows what the status box says when the unit stays silent. I want these cases covered for all five entries, because operators rely on these numbers when a valve misbehaves.

The test that runs each button puts a single byte, 0x2C, at address 0x09. After pressing read_err_stack it expects err_stack_2 to hold "44", and after pressing clear_err_stack it expects address 0x09 to be zero. The error stack is five bytes at 0x07 to 0x0B shown in five boxes, so four of the five entries go through that test without any expectation on them.

That leaves room for real wiring mistakes. Suppose err_stack_1 and err_stack_3 were swapped in the window. The middle box would still show "44", and the present check would pass. Suppose instead that a clear stopped after its third entry. Address 0x09 would be zero, and the present check would pass again, although 0x0A and 0x0B still held their old codes.

I want the test data to make such faults visible, so each entry gets its own value: 0x0C, 0x63, 0x2C, 0xC8 and 0xFF, starting at 0x07. In decimal these are 12, 99, 44, 200 and 255. The values are all different, so any swap shows. None of them reads the same in hexadecimal as in decimal, so a box that showed the raw hex digits would fail too. The 0x2C at 0x09 stays where it is, which keeps the existing "44" expectation inside the larger one.

With the swapped boxes from above, the new comparison gets "12", "200", "44", "99", "255" where it expects "12", "99", "44", "200", "255", and it fails. With the clear that stops early, the unit's bytes read 0, 0, 0, 200, 255 against an expected row of zeros, and that fails as well. Comparing whole lists also means that a failure prints all five entries at once, which tells a reader more than one wrong number.

Clearing has a second property worth pinning down. It writes zeros into the unit but is meant to leave the boxes as they are, so the operator can still read the codes that were just cleared. The new check compares the boxes again after the clear and expects the same five decimal texts. The present test says nothing about the boxes at that point.

The discard test has a similar gap. It reads the error stack, closes the window, reopens it and looks only at err_stack_0. I fill the stack first and confirm that the five boxes show it, so that finding five empty boxes after reopening really proves that the old contents are gone.

Three small fixture helpers carry this: one writes a list of entries into the unit, one reads the five bytes back, and one collects the five box texts. I could build the addresses from the error stack class itself, but a test that derives its addresses from the code under test would follow a wrong constant without complaint. The fixture already spells out 0x10 for the memory grid, so a literal 0x07 fits its habits.

Closing during an operation is the other half. The timed test presses data_read, waits for three writes, closes the form and checks that the count stays at three. The error stack is a separate object from the memory editor, and each has its own call to end its operations. A window that ended only the memory editor would therefore pass the read test and still leave an error stack operation running after the window is gone.

The close sequence is the same whatever the button, so I move it into the timed fixture with the button name and the number of writes as arguments. The data_read test keeps its count of three, its wait for the link to go idle and its 30 ms of watching for stray writes. A parameterised test is the obvious alternative, but what should hold afterwards differs: a read must fill the boxes on the next opening, while a clear must leave certain bytes in the unit. Separate tests with a shared helper say that more plainly. The helper contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test.

For the error stack read I close after two writes. Each entry takes one command, so two of five means the read is clearly part-way through. The reopened window must start with empty boxes, and a full read must then complete and show all five values, which proves that the link was released.

For the clear I close after three writes. A cleared entry probably takes a select, a write and a read-back, as the write of a changed grid cell does, so three writes cover exactly one entry. Closing there avoids asking whether an operation may stop between the select and the write, which is a detail this test should not fix. The unit must then hold 0, 99, 44, 200, 255: the first entry is cleared and the rest are untouched. A second clear from a fresh window has to finish the job and leave five zeros.

The last case is a unit that does not answer. The simulated unit can be powered off, and it then ignores its input, so both error stack buttons should end with "Communication error" in the status box. I open a fresh window for each button, because the text left by the first failure would otherwise satisfy the wait for the second one at once. Before closing I wait until the link is idle, so that one button's failure has fully ended before the next button is pressed. At the end the five bytes must be unchanged, since nothing reached the unit.

I leave the log out of that silent-unit test. A failed exchange probably writes a line there, but its wording belongs to the link and not to this window. I also do not check what the boxes show after a failed read, because that is a question about the error stack's own logic rather than about how the window is wired.

All of this is confined to the tests, and the expectations that exist today are either kept or widened. The silent-unit test waits for real reply time-outs, but the rig sets its link limits in milliseconds, so the delay should be small. The two new timed tests run at the simulated line speed and, like the read test, depend on catching the operation at an exact write count.

@@ -61,6 +61,36 @@
     static QTableWidget* grid(QWidget* form) { return child<QTableWidget>(form, "MSFlexGrid1"); }
     static CellEditor* text1(QWidget* form) { return child<CellEditor>(form, "Text1"); }
     static QString stat(QWidget* form) { return child(form, "stat")->text(); }
+
+    // Five different error stack entries, and how the boxes show them. No entry looks the same in
+    // hexadecimal as in decimal.
+    static inline const QList<int> kStackBytes{0x0C, 0x63, 0x2C, 0xC8, 0xFF};
+    static inline const QStringList kStackTexts{"12", "99", "44", "200", "255"};
+    static inline const QList<int> kClearedBytes{0, 0, 0, 0, 0};
+    static inline const QStringList kEmptyBoxes{"", "", "", "", ""};
+
+    // The unit keeps its error stack at addresses 0x07 to 0x0B.
+    void setUnitStack(const QList<int>& entries) {
+        for (int i = 0; i < 5; ++i) {
+            rig.unit().memory[0x07 + i] = static_cast<std::uint8_t>(entries[i]);
+        }
+    }
+    QList<int> unitStack() {
+        QList<int> entries;
+        for (int i = 0; i < 5; ++i) {
+            entries << rig.unit().memory[0x07 + i];
+        }
+        return entries;
+    }
+    // The texts of the boxes err_stack_0 to err_stack_4.
+    static QStringList errStack(QWidget* form) {
+        QStringList texts;
+        for (int i = 0; i < 5; ++i) {
+            texts << child(form, QString("err_stack_%1").arg(i))->text();
+        }
+        return texts;
+    }
+
     static QString cellText(QWidget* form, int column) { return grid(form)->item(1, column)->text(); }
     static void clickCell(QWidget* form, int row, int column) {
         valve::testing::clickCell(grid(form), row, column);
@@ -81,6 +111,21 @@
 class CustomConfigWindowTimedTest : public CustomConfigWindowTest {
 protected:
     CustomConfigWindowTimedTest() : CustomConfigWindowTest(valve::sim::UnitTiming{}) {}
+
+    // Opens the form, presses the button and closes the form once the operation has made this many
+    // writes, fewer than it needs. The operation must then end without another write.
+    void closeAfter(const char* button, int writes) {
+        QPointer<CustomConfigWindow> form = open();
+        ASSERT_NE(form, nullptr);
+        press(form, button);
+        ASSERT_TRUE(runUntil([&] { return rig.writes() == writes; }));
+        closeForm(form);
+        ASSERT_TRUE(runUntil([&] { return rig.idle(); }));
+        // A condition that never holds simply waits 30 ms; no further writes may appear in that
+        // time.
+        runUntil([] { return false; }, 30ms);
+        EXPECT_EQ(rig.writes(), writes);
+    }
 };
 
 TEST_F(CustomConfigWindowTest, OpensOnceWithTheEmptyGrid) {
@@ -155,9 +200,8 @@
 TEST_F(CustomConfigWindowTest, EachButtonRunsItsOperationAndShowsTheResult) {
     CustomConfigWindow* form = open();
     ASSERT_NE(form, nullptr);
-    // The value at 0x09 is read back by the error stack, where err_stack_2 shows 0x2C as decimal
-    // 44.
-    rig.unit().memory[0x09] = 0x2C;
+    // The error stack reads these back and shows them in decimal, one box for each entry.
+    setUnitStack(kStackBytes);
 
     press(form, "data_read");
     ASSERT_TRUE(waitForStat(form, "Read OK!"));
@@ -174,11 +218,12 @@
     press(form, "read_err_stack");
     // Reading the error stack brings the total number of commands sent to 24.
     ASSERT_TRUE(waitForStat(form, "Read OK!") && rig.sent().size() == 24);
-    EXPECT_EQ(child(form, "err_stack_2")->text(), "44");
+    EXPECT_EQ(errStack(form), kStackTexts);
     press(form, "clear_err_stack");
     ASSERT_TRUE(waitForStat(form, "Programming OK!"));
-    // Clearing the error stack sets address 0x09 back to zero.
-    EXPECT_EQ(rig.unit().memory[0x09], 0);
+    // Clearing sets all five entries in the unit to zero and leaves the boxes as they were read.
+    EXPECT_EQ(unitStack(), kClearedBytes);
+    EXPECT_EQ(errStack(form), kStackTexts);
     EXPECT_TRUE(rig.log().isEmpty());
 }
 
@@ -202,11 +247,32 @@
     EXPECT_FALSE(form->memory().cell(16).changed);
 }
 
+TEST_F(CustomConfigWindowTest, ErrorStackButtonsReportAUnitThatDoesNotAnswer) {
+    rig.sim().setPowered(false);
+    setUnitStack(kStackBytes);
+    for (const char* button : {"read_err_stack", "clear_err_stack"}) {
+        SCOPED_TRACE(button);
+        // Each button gets a fresh form, whose status box is empty, so the text waited for is its
+        // own.
+        QPointer<CustomConfigWindow> form = open();
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(stat(form), "");
+        press(form, button);
+        ASSERT_TRUE(waitForStat(form, "Communication error"));
+        ASSERT_TRUE(runUntil([&] { return rig.idle(); }));
+        closeForm(form);
+    }
+    // The clear never reached the unit.
+    EXPECT_EQ(unitStack(), kStackBytes);
+}
+
 TEST_F(CustomConfigWindowTest, ClosingDiscardsEverything) {
     QPointer<CustomConfigWindow> form = open();
     ASSERT_NE(form, nullptr);
+    setUnitStack(kStackBytes);
     press(form, "read_err_stack");
     ASSERT_TRUE(waitForStat(form, "Read OK!"));
+    ASSERT_EQ(errStack(form), kStackTexts);
     clickCell(form, 1, 2);
     enter(form, "11");
     ASSERT_TRUE(form->memory().cell(2).changed);
@@ -219,22 +285,14 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->memory().cell(2).changed);
     EXPECT_EQ(stat(again), "");
-    EXPECT_EQ(child(again, "err_stack_0")->text(), "");
+    EXPECT_EQ(errStack(again), kEmptyBoxes);
     // The reopened form starts with no changes, no status and an empty error stack.
     EXPECT_EQ(rig.sent().size(), sentBefore); // nothing written on closing
 }
 
 TEST_F(CustomConfigWindowTimedTest, ClosingTheWindowDuringReadEndsItQuietly) {
-    QPointer<CustomConfigWindow> form = open();
-    ASSERT_NE(form, nullptr);
-    press(form, "data_read");
     // Three writes mean the read is part-way through when the form closes.
-    ASSERT_TRUE(runUntil([&] { return rig.writes() == 3; }));
-    closeForm(form);
-    ASSERT_TRUE(runUntil([&] { return rig.idle(); }));
-    // A condition that never holds simply waits 30 ms; no further writes may appear in that time.
-    runUntil([] { return false; }, 30ms);
-    EXPECT_EQ(rig.writes(), 3);
+    ASSERT_NO_FATAL_FAILURE(closeAfter("data_read", 3));
 
     // The link is free for the next opening.
     CustomConfigWindow* again = open();
@@ -243,6 +301,34 @@
     // A later read runs to completion, so the cut-off read left the link free.
     ASSERT_TRUE(waitForStat(again, "Read OK!"));
     EXPECT_EQ(cellText(again, 16), "BF");
+}
+
+TEST_F(CustomConfigWindowTimedTest, ClosingTheWindowDuringErrorStackReadEndsItQuietly) {
+    setUnitStack(kStackBytes);
+    // Each of the five entries takes one write, so two leave the read part-way through.
+    ASSERT_NO_FATAL_FAILURE(closeAfter("read_err_stack", 2));
+
+    // The next opening starts with empty boxes, and its own read fills all of them.
+    CustomConfigWindow* again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(errStack(again), kEmptyBoxes);
+    press(again, "read_err_stack");
+    ASSERT_TRUE(waitForStat(again, "Read OK!"));
+    EXPECT_EQ(errStack(again), kStackTexts);
+}
+
+TEST_F(CustomConfigWindowTimedTest, ClosingTheWindowDuringErrorStackClearKeepsTheOtherEntries) {
+    setUnitStack(kStackBytes);
+    // Three writes select, clear and read back the first entry.
+    ASSERT_NO_FATAL_FAILURE(closeAfter("clear_err_stack", 3));
+    EXPECT_EQ(unitStack(), (QList<int>{0, 0x63, 0x2C, 0xC8, 0xFF}));
+
+    // A later clear runs to completion and takes the remaining entries too.
+    CustomConfigWindow* again = open();
+    ASSERT_NE(again, nullptr);
+    press(again, "clear_err_stack");
+    ASSERT_TRUE(waitForStat(again, "Programming OK!"));
+    EXPECT_EQ(unitStack(), kClearedBytes);
 }
 
 TEST_F(CustomConfigWindowTimedTest, ClosingTheMainWindowDuringWriteEndsItQuietly) {
